The power-cut test cuts the field update once per device and then lets it finish undisturbed. In the field, power that fails once often fails again, and then the second cut hits an update that is starting over from flash the first cut left half done. The test says nothing about that case today. Please also cover a second cut during the restarted update, at the points where work on a flash page begins or ends. Unless a cut falls inside the rewrite of the page at 0x08000000, the device must still end with the application running over the installed bytes. Keep the existing single-cut checks as they are.

Today every entry of the sweep follows the same steps. The worker reloads the machine with `before`, arms one cut with `cutPower`, runs the device into that cut, and calls `outcome` on a second `runDevice` that nothing interrupts. The recovery run is therefore always allowed to finish.

That leaves a real gap. An update that starts over does not begin from `before`. It begins from flash in which a page may be partly erased, or in which some pages already hold their new bytes. Whether the install survives a cut from such a starting point is a separate question, and the present sweep never asks it.

The obvious extension is every pair of cuts, but its cost grows with the square of the number of flash operations, since each halfword programmed is an operation of its own. A sweep that already uses up to 8 threads should not grow like that. I want a small set of cut points that still reaches the flash states that differ in kind.

Those states change where work on a page begins or ends. So I choose a cut inside and after each erase, and a cut after each operation that is the last one or is followed by an operation on another page. A cut between two halfwords of one page leaves that page erased and partly programmed, which is close to the state right after its erase, and the single-cut sweep still tries all of those positions for the first cut.

Cuts inside the rewrite of the page at 0x08000000 have to be left out of both positions. The existing loop expects no program to start after such a cut, so as a first cut it leaves no update to restart. As a second cut it would only raise the question of what a partly erased first page does when it already held the new program, and the file's opening comment promises nothing there beyond allowing a dead device.

The bounds of that rewrite are currently computed inline into `stubErase` and `stubLast`, and the membership condition is written out in the checking loop. I need both again for the operations of each restarted update, whose numbering is its own. Moving them into a small `Window` type with a `holds` function keeps one definition. The condition stays exactly as it is: at or after the erase, and either before the last operation, or inside the last one.

A restarted update may have no operation on that page at all, for example when the application simply runs and nothing is installed again. Then both bounds are 0. Operation numbers start at 1, as the existing `ops[stubErase - 1]` indexing shows, so `holds` is false for every cut, which is the right answer.

Take an update with twelve operations as an example. Operation 1 erases the page at 0x08000400 and 2 to 5 program it, 6 erases the page at 0x08000000 and 7 to 10 program it, and 11 and 12 program two halfwords in the last page. The present code tries fourteen single cuts: one after each of the twelve operations and one inside each of the two erases. Each of those is followed by one uninterrupted run.

With the new selection, the first cuts for that example are during 1, after 1, after 5, after 10 and after 12. During 6 and after 6 are candidates because 6 is an erase, but `holds` removes them, since the window runs from 6 to 10. After 10 remains, because a cut once the last halfword has ended is outside the window, just as the present condition has it.

For each first cut I take the bytes the machine holds once power is gone and write them to a new machine, which then runs without a cut. Its flash controller gives the operations of the restarted update. I do not reuse the operation list of the undisturbed install, because a restart may do different work, and a cut number taken from the wrong list could be one that never comes. If the restart does nothing, its list is empty and that first cut simply contributes no pairs.

The pairs themselves need the same four steps as a single cut, starting from the left-over flash instead of `before`. I pull those steps out of the worker into one lambda that takes the machine, the flash and the cut, and returns a `Seen`. The worker then stores its result, so the single sweep does the same work in the same order and its expectations are unchanged.

The second sweep can run on one thread. Its number of pairs depends on the pages the install touches and not on the halfwords it programs, so threads would add machinery for little gain. It also lets `ASSERT_EQ` and `ASSERT_TRUE` sit directly in the test body, where a failed assertion really ends the test.

For each pair the test should pin down two things. The second cut must actually happen, otherwise the check means nothing. The end must then be `Installed` or `ImageStillValid`, so both `NoProgram` and `WrongFlash` fail, with both cuts named in the message. This should hold with the program as it stands: outside the window, the first page is either untouched or complete, which is the same condition the single sweep already relies on.

The sweep could also pass by finding no pairs, so I guard against that. When the rewrite of the first page is not the first thing the update does, some first cut comes before it, and the device can only reach the application by installing again. In that case at least one pair must exist. If the rewrite does come first, I make no such demand, because then it depends on how the new first page behaves.

Finally, the summary should tell how many pairs were tried, from how many first cuts, and after how many of them the application ran, and the pair count belongs next to the other recorded properties. The run time is taken after both sweeps, so it covers the added work as well. The opening comment of the file describes only single cuts, so it needs to explain the second cut and which positions are chosen.

@@ -6,6 +6,10 @@
 // starts; every other cut must end with the application running, and
 // whenever it runs, flash must hold exactly the installed bytes (the image's
 // stored checksum aside).
+// Then two cuts in a row: the second one hits the update that starts over
+// from the flash the first one left. Both fall where work on a page begins or
+// ends, outside the erase and programming of the page at 0x08000000, and the
+// device must still end with the application running over the installed bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +40,53 @@
 {
     return std::string(c.at == emu::CutAt::After ? "after" : "during") + " op " +
            std::to_string(c.op);
+}
+
+// The operations on the page at 0x08000000, from its erase to its last
+// halfword; both 0 when there are none.
+struct Window {
+    u64 erase = 0;
+    u64 last = 0;
+
+    // Whether the cut leaves that page unfinished.
+    bool holds(const Cut &c) const
+    {
+        return c.op >= erase && (c.op < last || (c.op == last && c.at == emu::CutAt::During));
+    }
+};
+
+Window firstPageWindow(const std::vector<emu::FlashOp> &ops)
+{
+    Window w;
+    for (const emu::FlashOp &op : ops) {
+        if (qlnFlashPageOf(op.addr) == kFlashBase) {
+            w.erase = w.erase == 0 ? op.index : w.erase;
+            w.last = op.index;
+        }
+    }
+    return w;
+}
+
+// The cuts where work on a page begins or ends: inside and after each erase,
+// and after the last operation before another page's; none in the window.
+std::vector<Cut> pageEdgeCuts(const std::vector<emu::FlashOp> &ops)
+{
+    const Window window = firstPageWindow(ops);
+    std::vector<Cut> cuts;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const bool erase = ops[i].kind != emu::FlashOpKind::Program;
+        const bool leavesPage = i + 1 == ops.size() ||
+                                qlnFlashPageOf(ops[i + 1].addr) != qlnFlashPageOf(ops[i].addr);
+        const Cut during{ops[i].index, emu::CutAt::During};
+        const Cut after{ops[i].index, emu::CutAt::After};
+        if (erase && !window.holds(during)) {
+            cuts.push_back(during);
+        }
+        if ((erase || leavesPage) && !window.holds(after)) {
+            cuts.push_back(after);
+        }
+    }
+    return cuts;
 }
 
 TEST_F(E2e, PowerCutAtEveryFlashOperationOfTheUpdate)
@@ -82,15 +133,8 @@
         ops = m.flashController().ops();
     }
     ASSERT_FALSE(ops.empty());
-    u64 stubErase = 0;
-    u64 stubLast = 0;
-    for (const emu::FlashOp &op : ops) {
-        if (qlnFlashPageOf(op.addr) == kFlashBase) {
-            stubErase = stubErase == 0 ? op.index : stubErase;
-            stubLast = op.index;
-        }
-    }
-    ASSERT_EQ(ops[stubErase - 1].kind, emu::FlashOpKind::PageErase);
+    const Window window = firstPageWindow(ops);
+    ASSERT_EQ(ops[window.erase - 1].kind, emu::FlashOpKind::PageErase);
 
     // A cut after every operation, and one inside every erase.
     std::vector<Cut> cuts;
@@ -108,16 +152,22 @@
         std::string why;
     };
     std::vector<Seen> seen(cuts.size());
+    // Power on over flash, cut as told, then power on again without a cut.
+    auto cutOnce = [&](Machine &m, const std::vector<u8> &flash, const Cut &c) {
+        Seen s;
+        m.reload(flash);
+        m.cutPower(c.op, c.at);
+        const DeviceRun cut = runDevice(m);
+        s.cut = cut.last.stop == Stop::PowerCut;
+        s.cutError = cut.last.error;
+        s.end = outcome(m, runDevice(m), s.why);
+        return s;
+    };
     std::atomic<size_t> next{0};
     auto work = [&] {
         Machine m(kFlashKiB);
         for (size_t i = next++; i < cuts.size(); i = next++) {
-            m.reload(before);
-            m.cutPower(cuts[i].op, cuts[i].at);
-            const DeviceRun cut = runDevice(m);
-            seen[i].cut = cut.last.stop == Stop::PowerCut;
-            seen[i].cutError = cut.last.error;
-            seen[i].end = outcome(m, runDevice(m), seen[i].why);
+            seen[i] = cutOnce(m, before, cuts[i]);
         }
     };
     // Up to 8 threads: more only contend for memory under the sanitizers.
@@ -137,8 +187,7 @@
         const End e = seen[i].end;
         ++counts[static_cast<int>(e)];
         EXPECT_NE(e, End::WrongFlash) << cutName(c) << ": " << seen[i].why;
-        const bool inWindow = c.op >= stubErase &&
-                              (c.op < stubLast || (c.op == stubLast && c.at == emu::CutAt::During));
+        const bool inWindow = window.holds(c);
         if (e == End::NoProgram) {
             dead.push_back(c);
             EXPECT_TRUE(inWindow) << "no program starts after the cut " << cutName(c) << ": "
@@ -148,9 +197,36 @@
         }
     }
 
-    const u64 windowOps = stubLast - stubErase + 1;
+    // A second cut, in the update that starts over from what the first one left.
+    const std::vector<Cut> firsts = pageEdgeCuts(ops);
+    size_t pairs = 0;
+    size_t recovered = 0;
+    for (const Cut &first : firsts) {
+        Machine m(kFlashKiB);
+        m.reload(before);
+        m.cutPower(first.op, first.at);
+        ASSERT_EQ(runDevice(m).last.stop, Stop::PowerCut) << cutName(first);
+        const std::vector<u8> left = m.flash();
+        // The operations of the restarted update, which may differ from ops.
+        Machine again(kFlashKiB);
+        again.write(kFlashBase, left);
+        runDevice(again);
+        for (const Cut &second : pageEdgeCuts(again.flashController().ops())) {
+            const Seen s = cutOnce(m, left, second);
+            const std::string name = cutName(first) + ", then " + cutName(second);
+            ASSERT_TRUE(s.cut) << name << ": " << s.cutError;
+            const bool runs = s.end == End::Installed || s.end == End::ImageStillValid;
+            EXPECT_TRUE(runs) << "cut " << name << ": " << s.why;
+            ++pairs;
+            recovered += runs ? 1 : 0;
+        }
+    }
+    // A first cut before the window leaves an update that has to start over.
+    EXPECT_TRUE(window.erase == 1 || pairs > 0) << "no update started over after a cut";
+
+    const u64 windowOps = window.last - window.erase + 1;
     // From the start of the erase to the end of the last halfword, in emulated time.
-    const double windowMs = emu::msOfCycles(ops[stubLast - 1].end - ops[stubErase - 1].start);
+    const double windowMs = emu::msOfCycles(ops[window.last - 1].end - ops[window.erase - 1].start);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("power-cut sweep: %zu flash operations, %zu cut points (after each, inside "
@@ -159,14 +235,17 @@
                 "image still valid)\n"
                 "  no program starts: %u, all inside ops %llu to %llu: the erase of the page at "
                 "0x08000000 and its %llu halfwords, %.1f ms of emulated time\n"
+                "  cut twice: %zu pairs from %zu first cuts, the application runs after %zu\n"
                 "  sweep run time: %.1f s\n",
                 ops.size(), cuts.size(), counts[0] + counts[1], counts[0], counts[1], counts[2],
-                static_cast<unsigned long long>(stubErase),
-                static_cast<unsigned long long>(stubLast),
-                static_cast<unsigned long long>(windowOps - 1), windowMs, seconds);
+                static_cast<unsigned long long>(window.erase),
+                static_cast<unsigned long long>(window.last),
+                static_cast<unsigned long long>(windowOps - 1), windowMs, pairs, firsts.size(),
+                recovered, seconds);
     EXPECT_EQ(dead.size(), windowOps);
     RecordProperty("cut_points", static_cast<int>(cuts.size()));
     RecordProperty("no_program", static_cast<int>(counts[2]));
+    RecordProperty("cut_pairs", static_cast<int>(pairs));
 }
 
 } // namespace
